Filling a rectangle, inverting one, and blitting with SRCAND, SRCPAINT, SRCINVERT or NOTSRCCOPY all settle the same questions again for each pixel: which raster operation runs, whether the destination is read, whether the surface is monochrome. Plain copies already avoid this. A screen-sized solid fill therefore does far more work than it needs to, and so does masked sprite drawing. These transfers should settle such questions ahead of their pixel loops, as copies do. The pixels produced, the handling of the transparent colour and the framebuffer read and write counts must stay exactly as they are.

RunGeneral ends in two loops that treat each pixel as a fresh problem. The one for operations without a source asks readsDst, maybe loads row[px], counts the read, calls Apply with the runtime rop and passes the result through out.Fit. The one for operations with a source does the same, and also chooses between columns and step and tests t.transparent. None of those answers changes between two pixels of one row.

The colour copy branch sits right beside them and does it differently. It picks one of CopyMappedKeyed, CopyMapped, CopySteppedKeyed or CopyStepped for the row, and that kernel runs a tight loop. So the file already has a pattern for this, and only SRCCOPY onto a colour surface benefits from it. The other operations should follow it.

Fills matter most. The shape and text code both call RunTransfer with an empty TransferSource, so solid fills come through the path without a source. For PATCOPY, BLACKNESS and WHITENESS, the value stored is the same for every pixel of the transfer, yet the loop computes it again each time. On a 240 by 320 surface that is 76,800 passes through the switch in Apply and through Fit, all giving one number.

For those three operations I compute surface.Fit(Apply(rop, 0, 0, pattern)) once per clip rectangle and hand the colour to FillRows, which uses std::fill_n. When the block is as wide as the surface, its rows follow each other in memory, so FillRows joins them into a single run. The 240 by 320 fill then becomes one fill_n of 76,800 values. A narrower block gets one fill_n for each row.

DSTINVERT is the one operation without a source that depends on the destination, so it cannot be a constant fill. InvertRows handles it and decides once whether the surface is monochrome. On a colour surface 0x123456 becomes 0xEDCBA9 both before and after, because Apply already masks the inverted value to 24 bits. On a monochrome surface I keep the call to Fit, so the result does not rest on an assumption about what the buffer holds.

For operations with a source I want the rop to be a compile-time constant inside the loop. CombineRowAs is a template on kRop and calls the existing Apply with it, so an optimising compiler can reduce the switch to one case. I prefer this to writing each operation out a second time, since two definitions of SRCAND could drift apart. CombineRow holds the runtime switch and is called once per row. Its default case is SRCCOPY, which reaches it only when the destination is monochrome, because colourCopy takes the rest.

The way a pixel finds its source also has to leave the loop. Today the index is columns[i] or sourceLeft + i * step. I pass a small function object instead: NextColumn for a step of one, SteppedColumn for larger steps and MappedColumn for the column map. Keeping a step of one as its own type is deliberate, because the compiler then sees plainly adjacent pixels and has a better chance of vectorising. I would expect the usual mask-and-sprite blits to be one to one.

CombineRowAs has two loops. Without a transparent colour on a colour surface there is nothing to decide, so each pixel is combined and masked with 0xFFFFFF. Everything else goes through a second loop that compares the key and calls Fit. I could split keyed and monochrome rows into further template variants, but that doubles the number of kernels for combinations that are probably rare.

The mask in the first loop is needed. Apply returns s | d or s & d as they are, and the present loop relies on Fit to clear the upper bits. Fit on a colour surface is just that mask, so the stored value is identical. For example, SRCAND of source 0xFF00FF over destination 0x123456 gives 0x120056 in the present loop and in the new one.

The counters need care, since they are observable through the framebuffer counts. At present destRead goes up by one exactly where a pixel is about to be written and readsDst holds. A pixel skipped for the transparent colour counts as a source read but as neither a destination read nor a write. So destRead always equals written when readsDst is true and is zero otherwise. I can drop the separate counter and call CountRead(written) under readsDst.

As a check, take a row of four pixels drawn to the screen with SRCINVERT, where one source pixel equals the transparent colour. Today sourceRead is 4, destRead is 3 and written is 3. In the new code sourceRead grows by n, which is 4, CombineRow returns 3, and the destination read count comes from that same 3. For DSTINVERT over a block, written is n times the number of rows, and the old loop counted the same number of reads.

The path without a source now finishes a whole clip rectangle before the row loop starts. From there on, everything in the loop has a source, so the clamp for one-to-one rows needs only oneToOneRows in its condition. The row's source pointer can also be worked out once for copies and combining operations alike: it is the first source pixel when there is a step, and the start of the source row when there is a column map, because the map holds positions from that start.

An operation that none of the cases in Apply knows must still paint black, as its default branch does now. That survives because PaintRows passes the runtime rop to Apply and singles out only DSTINVERT. Overlap within one surface is not a new concern for the kernels either, since they read through the same in pointer as the present loop and write only to the destination row, one pixel after another in the same order.

Tests should pin down pixels and counts together. Useful cases are each operation with a source at one to one, halved and mirrored, with and without a transparent colour, on colour and monochrome destinations. Fills should cover a full-width block, a narrow block whose neighbouring pixels must survive, and a clip of several rectangles. A monochrome PATCOPY with 0x808080 is a good edge, because its luma is exactly 128 and Fit turns it white. A screen DSTINVERT should report equal reads and writes.

@@ -18,7 +18,9 @@
     return rop == SRCPAINT || rop == SRCAND || rop == SRCINVERT || rop == DSTINVERT;
 }
 
-uint32_t Apply(uint32_t rop, uint32_t s, uint32_t d, uint32_t p) {
+// One pixel of a raster operation. The pixel loops pass a constant `rop`, which leaves a single
+// case of the switch in them. Bits above the colour may remain: the caller masks or fits them.
+inline uint32_t Apply(uint32_t rop, uint32_t s, uint32_t d, uint32_t p) {
     switch (rop) {
         case SRCCOPY:
             return s;
@@ -199,6 +201,59 @@
     return written;
 }
 
+// Where pixel `i` of a combined row finds its source: the next pixel, every `step`-th one, or
+// the one its column map names.
+struct NextColumn {
+    ptrdiff_t operator()(int i) const { return i; }
+};
+struct SteppedColumn {
+    int step;
+    ptrdiff_t operator()(int i) const { return static_cast<ptrdiff_t>(i) * step; }
+};
+struct MappedColumn {
+    const int* columns;
+    ptrdiff_t operator()(int i) const { return columns[i]; }
+};
+
+// One row of `n` pixels of `surface`, each combined with its source by the operation `kRop`,
+// leaving those whose source is the transparent colour. Returns how many pixels it wrote.
+template <uint32_t kRop, class Columns>
+uint64_t CombineRowAs(const Bitmap& surface, uint32_t* out, const uint32_t* in, Columns at, int n,
+                      const std::optional<uint32_t>& transparent) {
+    if (!transparent && !surface.Monochrome()) {  // nothing to decide for any pixel
+        for (int i = 0; i < n; ++i) out[i] = Apply(kRop, in[at(i)], out[i], 0) & 0xFFFFFF;
+        return static_cast<uint64_t>(n);
+    }
+    const bool keyed = transparent.has_value();
+    const uint32_t key = transparent.value_or(0);
+    uint64_t written = 0;
+    for (int i = 0; i < n; ++i) {
+        const uint32_t s = in[at(i)];
+        if (keyed && s == key) continue;
+        out[i] = surface.Fit(Apply(kRop, s, out[i], 0));
+        ++written;
+    }
+    return written;
+}
+
+// The same for an operation known only at run time, chosen once for the row.
+template <class Columns>
+uint64_t CombineRow(uint32_t rop, const Bitmap& surface, uint32_t* out, const uint32_t* in, Columns at, int n,
+                    const std::optional<uint32_t>& transparent) {
+    switch (rop) {
+        case SRCPAINT:
+            return CombineRowAs<SRCPAINT>(surface, out, in, at, n, transparent);
+        case SRCAND:
+            return CombineRowAs<SRCAND>(surface, out, in, at, n, transparent);
+        case SRCINVERT:
+            return CombineRowAs<SRCINVERT>(surface, out, in, at, n, transparent);
+        case NOTSRCCOPY:
+            return CombineRowAs<NOTSRCCOPY>(surface, out, in, at, n, transparent);
+        default:  // SRCCOPY, onto a monochrome surface
+            return CombineRowAs<SRCCOPY>(surface, out, in, at, n, transparent);
+    }
+}
+
 // Rows of one length into another surface, each a head and a tail of fixed sizes that
 // overlap in its middle, which the compiler makes a few moves.
 template <int kHead, int kTail>
@@ -228,6 +283,38 @@
     } else {
         for (int r = 0; r < rows; ++r, out += outStride, in += inStride) *out = *in;
     }
+}
+
+// `rows` rows of `n` pixels, all of one colour, which the surface must be able to hold.
+void FillRows(uint32_t* out, size_t outStride, int n, int rows, uint32_t colour) {
+    size_t run = static_cast<size_t>(n);
+    if (run == outStride) {  // whole rows of the surface follow each other: one run
+        run *= static_cast<size_t>(rows);
+        rows = 1;
+    }
+    for (int r = 0; r < rows; ++r, out += outStride) std::fill_n(out, run, colour);
+}
+
+// `rows` rows of `n` pixels of `surface`, each pixel inverted.
+void InvertRows(const Bitmap& surface, uint32_t* out, int n, int rows) {
+    const size_t stride = static_cast<size_t>(surface.Width());
+    const bool monochrome = surface.Monochrome();
+    for (int r = 0; r < rows; ++r, out += stride) {
+        if (monochrome) {
+            for (int i = 0; i < n; ++i) out[i] = surface.Fit(Apply(DSTINVERT, 0, out[i], 0));
+        } else {
+            for (int i = 0; i < n; ++i) out[i] = Apply(DSTINVERT, 0, out[i], 0);
+        }
+    }
+}
+
+// A block of `surface` by an operation without a source: every one but the inversion paints
+// a single colour, worked out once.
+void PaintRows(const Bitmap& surface, uint32_t* out, int n, int rows, uint32_t rop, uint32_t pattern) {
+    if (rop == DSTINVERT)
+        InvertRows(surface, out, n, rows);
+    else
+        FillRows(out, static_cast<size_t>(surface.Width()), n, rows, surface.Fit(Apply(rop, 0, 0, pattern)));
 }
 
 // A block of `rows` rows of `n` pixels, each row and each pixel a whole number of source
@@ -344,7 +431,8 @@
 namespace {
 
 // Every other transfer: stretches by odd factors, mirrors, raster operations that combine,
-// monochrome destinations. Out of line, so the common copy above keeps a small frame.
+// monochrome destinations, fills. It works out which rows and columns to touch and leaves the
+// pixels to the kernels above. Out of line, so the common copy above keeps a small frame.
 [[gnu::noinline]] void RunGeneral(Graphics& g, const TransferTarget& dst, const TransferSource& source,
                                   Transfer t) {
     bool flipX = false, flipY = false;
@@ -375,7 +463,7 @@
     // A colour copy needs neither the destination nor the monochrome fit, only the source.
     const bool colourCopy = withSource && t.rop == SRCCOPY && !out.Monochrome();
     const int left = t.x + dst.origin.x, top = t.y + dst.origin.y;
-    uint64_t sourceRead = 0, destRead = 0, written = 0;
+    uint64_t sourceRead = 0, written = 0;
     const uint32_t pattern = t.pattern.value_or(0);
     uint32_t* pixels = out.Pixels().data();
     const int outWidth = out.Width();
@@ -429,7 +517,14 @@
     for (const RECT& clip : dst.clip) {
         RECT d = Intersection(clip, RECT{left + firstColumn, top, left + endColumn, top + t.height});
         if (IsEmptyRect(d)) continue;
-        if (withSource && oneToOneRows) {  // rows whose source lies on its surface
+        if (!withSource) {
+            const int width = d.right - d.left, rows = d.bottom - d.top;
+            uint32_t* block = pixels + static_cast<size_t>(d.top) * outWidth + d.left;
+            PaintRows(out, block, width, rows, t.rop, pattern);
+            written += static_cast<uint64_t>(width) * static_cast<uint64_t>(rows);
+            continue;
+        }
+        if (oneToOneRows) {  // rows whose source lies on its surface
             d.top = std::max<LONG>(d.top, top - sourceTop);
             d.bottom = std::min<LONG>(d.bottom, top - sourceTop + inHeight);
         }
@@ -438,58 +533,34 @@
         for (int py = d.top; py < d.bottom; ++py) {
             const int j = py - top;
             uint32_t* row = pixels + static_cast<size_t>(py) * outWidth + d.left;
-            if (!withSource) {
-                for (int px = 0; px < n; ++px) {
-                    uint32_t dv = 0;
-                    if (readsDst) {
-                        dv = row[px];
-                        ++destRead;
-                    }
-                    row[px] = out.Fit(Apply(t.rop, 0, dv, pattern));
-                }
-                written += static_cast<uint64_t>(n);
-                continue;
-            }
             int sy = sourceTop + j;
             if (!oneToOneRows) {
                 int jj = flipY ? t.height - 1 - j : j;
                 sy = sourceTop + static_cast<int>(static_cast<int64_t>(jj) * t.sh / t.height);
                 if (sy < 0 || sy >= inHeight) continue;
             }
-            const uint32_t* sourceRow = in + static_cast<size_t>(sy) * inWidth;
-            if (colourCopy) {
-                uint64_t rowWritten = 0;
-                if (columns) {
-                    rowWritten = t.transparent
-                                     ? CopyMappedKeyed(row, sourceRow, columns + i0, n, *t.transparent)
-                                     : CopyMapped(row, sourceRow, columns + i0, n);
-                } else {
-                    const uint32_t* from = sourceRow + sourceLeft + static_cast<ptrdiff_t>(i0) * step;
-                    rowWritten = t.transparent ? CopySteppedKeyed(row, from, step, n, *t.transparent)
-                                               : CopyStepped(row, from, step, n);
-                }
-                sourceRead += static_cast<uint64_t>(n);
-                written += rowWritten;
-                continue;
-            }
-            for (int px = 0; px < n; ++px) {
-                int i = i0 + px;
-                uint32_t s = sourceRow[columns ? columns[i] : sourceLeft + i * step];
-                ++sourceRead;
-                if (t.transparent && s == *t.transparent) continue;
-                uint32_t dv = 0;
-                if (readsDst) {
-                    dv = row[px];
-                    ++destRead;
-                }
-                row[px] = out.Fit(Apply(t.rop, s, dv, pattern));
-                ++written;
+            // The row's first source pixel, or the start of the source's row for a column map.
+            const uint32_t* from = in + static_cast<size_t>(sy) * inWidth;
+            if (!columns) from += sourceLeft + static_cast<ptrdiff_t>(i0) * step;
+            sourceRead += static_cast<uint64_t>(n);
+            if (colourCopy && columns) {
+                written += t.transparent ? CopyMappedKeyed(row, from, columns + i0, n, *t.transparent)
+                                         : CopyMapped(row, from, columns + i0, n);
+            } else if (colourCopy) {
+                written += t.transparent ? CopySteppedKeyed(row, from, step, n, *t.transparent)
+                                         : CopyStepped(row, from, step, n);
+            } else if (columns) {
+                written += CombineRow(t.rop, out, row, from, MappedColumn{columns + i0}, n, t.transparent);
+            } else if (step == 1) {
+                written += CombineRow(t.rop, out, row, from, NextColumn{}, n, t.transparent);
+            } else {
+                written += CombineRow(t.rop, out, row, from, SteppedColumn{step}, n, t.transparent);
             }
         }
     }
     if (dst.screen) {
         g.CountWritten(written);
-        g.CountRead(destRead);
+        if (readsDst) g.CountRead(written);  // a pixel is read just when it is written
     }
     if (source.screen) g.CountRead(sourceRead);
 }
